User buffers can stop the system with bug check 0x1A while most of the user arena is free. A freed address range is used again only by a buffer of exactly the same rounded span, so one large buffer, once freed, can leave no room for a small one. A large buffer can also be refused only because its span is rounded up to a power of two. Freed addresses should serve buffers of other sizes before the system stops. While there is room, addresses should be given out as today. A buffer that truly does not fit should still stop with 0x1A, reporting the arena's state after that reuse.

The arena is a reserved range of 256 MB (`kArenaBytes`), and `NewRegion` hands out addresses from it in two ways. It looks in `FreeRanges` for a freed range whose span equals the requested one, and otherwise it advances `Used`. When `m.Used + span` exceeds `kArenaBytes`, it calls `KeBugCheckEx` with 0x1A. Nothing in that path ever lowers `Used`, and nothing combines or divides a freed range.

So `Used` is a high-water mark that grows with every span that has no exact match among the freed ranges. Each distinct span ends up with its own private stock of addresses. The arena can therefore be exhausted when no region is live at all, because the free addresses are all filed under spans that nobody is asking for at that moment.

A simple sequence shows it. A buffer of 150 MB is 157286400 bytes. `SpanOf` doubles from 64 KB until it covers that, which gives 268435456, the whole arena. The check passes because `Used` is 0, and `Used` becomes 268435456. The buffer is then freed, which files one range under the key 268435456. A request for 100 bytes now has span 4096, `find(4096)` misses, and 268435456 + 4096 exceeds the limit. The system stops with parameters 2, 268435456, 4096 and 0, although every address is free.

The second weakness is the rounding itself. If a 100-byte buffer is live and a 150 MB one is requested, the span is again 268435456. Since `Used` is already 4096, the request is refused, although the arena has ample room for the 38400 pages that are really needed. The comment above `SpanOf` explains that the power of two exists so that exact-span reuse hits more often. It is a good policy while there is room, but a poor reason to stop the system.

The obvious alternative is a full allocator that joins neighbours on every free and always picks the best fit. I decide against it because it changes which address every buffer gets, including in runs that work perfectly well today. A freed address would soon belong to a buffer of another size, and a driver's stale pointer would then be more likely to land in a live region instead of in freed space. Exact-span reuse followed by fresh addresses keeps such mistakes easier to notice, so I want it to remain the normal order.

Raising `kArenaBytes` is the other cheap answer. It only postpones the same stop, because the high-water mark would still climb with each new span. So I leave the size alone and add a fallback that runs only where the present code would call `KeBugCheckEx`.

The new order lives in `TakeRange`. It first tries the exact span, then the addresses above `Used`, just as now. If both fail, it calls `JoinFreeRanges`, reduces the span to whole pages with `PagesOf`, and tries the smallest sufficient free range and then the space above `Used`. Only when those fail as well does it stop. A request that succeeds today takes one of the first two exits and gets the same address from the same state.

`JoinFreeRanges` sorts the freed ranges by start and walks them, extending a run as long as the next range begins where the run ends. A run that reaches the end of the used part is not filed again. Instead `Used` moves down to its start, so those addresses merge with the untouched ones above. All freed ranges lie below `Used`, so at most one run, the last, can qualify. Without this step, a free tail and the space above it could each be too small for a request that fits in the two together.

After the join, `TakeFree` uses `lower_bound` on the size-keyed multimap, which gives the smallest range that is large enough. It takes the start of that range and files the remainder again. Sizes and starts are whole pages throughout, so every remainder is page-aligned. I try the freed ranges before the space above `Used` at this point, because that keeps the one large open stretch intact for as long as possible.

Because a region may now take either the rounded span or just its pages, its span can no longer be recomputed from `Size` on release. `MmFreeUserBuffer` does exactly that today with `SpanOf(it->second.Size)`. For the 150 MB buffer placed by the fallback, it would file 268435456 bytes where only 157286400 were taken, and later buffers would overlap live ones. So `UserRegion` gets a `Span` field that `NewRegion` fills in, and the release files that value. The field comes last and has a default, so aggregate initialisers that name fewer members still compile.

Under the new code, the first example goes as follows. The request for 100 bytes misses both normal steps, and the join finds a single run that ends at `Used`, so `Used` drops to 0. `TakeFree` finds nothing, and `TakeUnused` returns the arena's first address, leaving `Used` at 4096. In the second example, the join has nothing to do, the span becomes 157286400, and the buffer lands at offset 4096 with `Used` at 157290496.

The stop remains for a request that truly has no place, with the same code and the same first parameter. The second and third parameters now hold `Used` after the join and the page-rounded span. That describes the failure better, since it is those values that the last attempt fails on. Fragmentation can still cause a stop, because live regions cannot move: their addresses are already in the hands of callers, such as the bridge's `UserBuffer`, which keeps its pointer until destruction.

The cost is modest. The join is linear in the number of freed ranges apart from the sort, and there can be at most 65536 of them, one per page. It runs under the lock that `NewRegion` already holds, and only when the normal steps fail. If the top of the arena stays occupied for a long time, requests with a new span will repeat it. However, the spans cut in that phase are filed on release, and for page-sized buffers up to 64 KB they are then found by the exact lookup.

Tests should pin down both examples: a large buffer freed and followed by a small one, and a large buffer requested while a small one is live. A third case should fill the arena with single pages, free two neighbouring ones in the middle, and ask for 8192 bytes, expecting the address of the lower page. It is also worth freeing a buffer that the fallback placed and allocating around it, checking that no two live buffers overlap. A request larger than the arena should still end in 0x1A.

@@ -13,6 +13,8 @@
 // reaches it there, as no thread of another process could on NT. The bytes
 // are kept elsewhere (the backing) and reached through the owner's address
 // translation (MmAccessUserBuffer) or a locked MDL's system address.
+// Freed addresses go to regions of the same span; only when the arena has no
+// others left are freed neighbours joined and cut to what a region needs.
 constexpr SIZE_T kArenaBytes = SIZE_T{256} << 20;
 
 struct UserRegion {
@@ -20,13 +22,14 @@
   PEPROCESS Process;
   char* Backing;
   bool Owned = true;  // the backing goes with the region
+  SIZE_T Span = 0;    // the addresses it takes: whole pages, at least Size
 };
 struct UserMemory {
   std::mutex Mu;
   char* Arena = nullptr;
-  SIZE_T Used = 0;
-  std::map<ULONG_PTR, UserRegion> Regions;         // start -> region
-  std::multimap<SIZE_T, ULONG_PTR> FreeRanges;     // page-rounded size -> start
+  SIZE_T Used = 0;  // bytes from the arena's start that regions and FreeRanges cover
+  std::map<ULONG_PTR, UserRegion> Regions;      // start -> region
+  std::multimap<SIZE_T, ULONG_PTR> FreeRanges;  // span -> start, all below Used
 };
 UserMemory& Memory() {
   static auto* m = new UserMemory();
@@ -69,6 +72,49 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &g_previousSegv);
   g_arena = m.Arena;
+}
+
+// The arena's addresses are handed out with m.Mu held. No region starts at
+// address 0, so the functions below answer 0 for "no room".
+
+// Takes `span` bytes of addresses from above the used part.
+ULONG_PTR TakeUnused(UserMemory& m, SIZE_T span) {
+  if (span > kArenaBytes - m.Used) return 0;
+  const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(m.Arena) + m.Used;
+  m.Used += span;
+  return start;
+}
+
+// Takes `span` bytes off the start of the smallest freed range that holds
+// them; the rest of the range stays free.
+ULONG_PTR TakeFree(UserMemory& m, SIZE_T span) {
+  auto it = m.FreeRanges.lower_bound(span);
+  if (it == m.FreeRanges.end()) return 0;
+  const SIZE_T size = it->first;
+  const ULONG_PTR start = it->second;
+  m.FreeRanges.erase(it);
+  if (size > span) m.FreeRanges.emplace(size - span, start + span);
+  return start;
+}
+
+// Makes one range of freed ranges that touch. The one that ends the used
+// part, if any, leaves it: its addresses count as unused again.
+void JoinFreeRanges(UserMemory& m) {
+  std::map<ULONG_PTR, SIZE_T> byStart;
+  for (const auto& range : m.FreeRanges) byStart.emplace(range.second, range.first);
+  m.FreeRanges.clear();
+  const auto arena = reinterpret_cast<ULONG_PTR>(m.Arena);
+  auto it = byStart.begin();
+  while (it != byStart.end()) {
+    const ULONG_PTR start = it->first;
+    ULONG_PTR end = start;
+    for (; it != byStart.end() && it->first == end; ++it) end += it->second;
+    if (end == arena + m.Used) {
+      m.Used = start - arena;  // the last range: all lie below Used
+    } else {
+      m.FreeRanges.emplace(end - start, start);
+    }
+  }
 }
 
 // The user region holding [a, a+len), with whether the range lies inside it;
@@ -126,33 +172,50 @@
 
 namespace {
 
-// The addresses a region of `size` bytes takes: whole pages, and above 64 KB
-// a power of two, so that buffers of many sizes (the bridge's requests) use
-// the arena's freed ranges again rather than fill it.
+// The bytes of the whole pages that hold `size` bytes.
+SIZE_T PagesOf(SIZE_T size) { return (size + PAGE_SIZE - 1) & ~SIZE_T(PAGE_SIZE - 1); }
+
+// The addresses a region of `size` bytes takes while the arena has room:
+// whole pages, and above 64 KB a power of two, so that buffers of many sizes
+// (the bridge's requests) find freed ranges of their span again and seldom
+// need them joined.
 SIZE_T SpanOf(SIZE_T size) {
-  SIZE_T span = (size + PAGE_SIZE - 1) & ~SIZE_T(PAGE_SIZE - 1);
+  SIZE_T span = PagesOf(size);
   if (span <= SIZE_T{64} << 10) return span;
   SIZE_T power = SIZE_T{64} << 10;
   while (power < span) power <<= 1;
   return power;
 }
 
+// Addresses for a region of `size` bytes, and in *span how many it takes
+// (m.Mu held). A freed range of the same span comes first, then unused
+// addresses. When neither is left, the freed ranges are joined and the region
+// takes no more than its pages; the system stops if even that finds no room.
+ULONG_PTR TakeRange(UserMemory& m, SIZE_T size, SIZE_T* span) {
+  *span = SpanOf(size);
+  auto reuse = m.FreeRanges.find(*span);
+  if (reuse != m.FreeRanges.end()) {
+    const ULONG_PTR start = reuse->second;
+    m.FreeRanges.erase(reuse);
+    return start;
+  }
+  if (ULONG_PTR start = TakeUnused(m, *span)) return start;
+
+  JoinFreeRanges(m);
+  *span = PagesOf(size);
+  // Freed ranges first: the unused part stays whole for large regions.
+  if (ULONG_PTR start = TakeFree(m, *span)) return start;
+  if (ULONG_PTR start = TakeUnused(m, *span)) return start;
+  KeBugCheckEx(0x1A /* MEMORY_MANAGEMENT */, 2, m.Used, *span, 0);
+}
+
 PVOID NewRegion(PEPROCESS process, SIZE_T size, char* backing, bool owned) {
-  const SIZE_T span = SpanOf(size);
   UserMemory& m = Memory();
   std::lock_guard<std::mutex> g(m.Mu);
   if (!m.Arena) ReserveArena(m);
-  ULONG_PTR start;
-  auto reuse = m.FreeRanges.find(span);
-  if (reuse != m.FreeRanges.end()) {
-    start = reuse->second;
-    m.FreeRanges.erase(reuse);
-  } else {
-    if (m.Used + span > kArenaBytes) KeBugCheckEx(0x1A /* MEMORY_MANAGEMENT */, 2, m.Used, span, 0);
-    start = reinterpret_cast<ULONG_PTR>(m.Arena) + m.Used;
-    m.Used += span;
-  }
-  m.Regions[start] = UserRegion{size, process, backing, owned};
+  SIZE_T span = 0;
+  const ULONG_PTR start = TakeRange(m, size, &span);
+  m.Regions[start] = UserRegion{size, process, backing, owned, span};
   return reinterpret_cast<PVOID>(start);
 }
 
@@ -177,7 +240,8 @@
     auto it = m.Regions.find(reinterpret_cast<ULONG_PTR>(buffer));
     if (it == m.Regions.end()) return;
     if (it->second.Owned) backing = it->second.Backing;
-    m.FreeRanges.emplace(SpanOf(it->second.Size), it->first);
+    // The span it took, which its size alone does not tell.
+    m.FreeRanges.emplace(it->second.Span, it->first);
     m.Regions.erase(it);
   }
   std::free(backing);
